When provisioning several instruments, the printed plan says only how many settings will change at each one, and the printed result says only how many were not kept. The person confirming the write cannot see which settings are affected or their values. A parameter file that could not be kept for an instrument is not explained either: a missing as-left file shows as "-". The plan and the result should list these settings per device ID with both values, and pass on the reason for a file not kept. The JSON document should also carry the planned changes and that reason.

The plan printed for a provisioning run has one row per instrument, with its ID, its firmware and Provision_plan_text. That last cell is a phrase such as "3 settings will change". It tells the operator the size of the change but not its content. The question that asks whether to write probably follows directly, so the operator answers it without knowing which three settings are meant.

The result table has the same weakness at the other end. Provision_result_text gives something like "1 not kept", and the last cell is the as-left path or "-". The JSON branch already does better, because it walks Para_differences over verification.written and verification.held and emits address, name and both values. A person reading the table has to run the command again with JSON output to learn the same thing, and that means another provisioning run.

There is a third gap that affects both outputs. Provision_instrument carries note, an English and a Traditional Chinese text saying which file could not be kept and why. Neither the JSON fields nor the table rows use it. An empty asLeft becomes "-" in the table and "" in the document, and either can equally mean that no as-left file was due, for instance because the instrument was skipped.

The data for all of this is already in the run. Each instrument keeps found, what it held when it was read, and target, what is to be written with its own device ID, baud rate and frame format. Para_differences takes two such sets and returns the entries that differ, with a readable name and shown values. So I need no further reads from the line and no change to the provisioning engine. This is purely a matter of reporting.

I put the two comparisons in small functions, Planned_differences and Not_kept_differences, and both output forms call them. The alternative is to write the loops again in the text branch next to the JSON ones. That would leave two places deciding when an instrument has settings to report, and they could drift apart. With shared functions, the table and the document cannot disagree about which settings were not kept.

Planned_differences is guarded by changes rather than by the state. The state moves on during the run: an instrument that is ready in the plan may be verified, failed or stopped by the time the JSON document is built. The planned list should still be there then, and it matters most for a failed instrument, which may hold part of the file. The changes count is 0 by default and counts the settings that differ from the file, so 0 covers an instrument that already holds the file. An instrument that could not be read probably also stays at 0, which keeps its unfilled arrays out of the comparison.

For the printed form I considered a separate block under each instrument, but I prefer one table with the device ID repeated on every row. Print_rows then aligns the whole list at once, and a line found with a text search still says which instrument it belongs to. The columns are ID, register, setting and the two values. The register is printed as the same decimal number that the JSON address holds, so the two outputs can be matched up.

Take an instrument at ID 7 whose plan text is "2 settings will change", where register 12 goes from 10.0 to 12.5 and register 20 goes from 0 to 1. Today the plan shows one row for ID 7 with that phrase and nothing more. With the new lines the same row is followed by "Settings that will change:", a heading row, and two rows starting with 7. The first has 12, the setting's name, 10.0 and 12.5, and the second has 20, its name, 0 and 1.

Now suppose the instrument holds 10.0 in register 12 after the write, although 12.5 was sent. Today the result row says "1 not kept" and the as-left cell is "-". The new output adds "Settings not kept:" and a row with 7, 12, the name, 12.5 and 10.0. The JSON not_kept entry for this case has the same four keys and values as before, because Differences_json receives "written" and "instrument" as the names of the two values.

When no instrument has any differences, Print_differences returns before it prints a title. A run in which every instrument already holds the file therefore gets no empty heading. Print_file_notes likewise prints nothing for an instrument whose note is empty, so an uneventful run that changes nothing looks the same as it does now.

The notes are printed in the plan as well as in the result. The as-found file is kept when the instrument is read, so a failure to keep it is known before anything is written. That is when the operator can still decline, knowing that the old settings have not been saved. The result prints the notes again, since a failed as-left file can only appear by then. The cost is that an as-found note may show up twice, which I accept so that the final report is complete on its own.

In the JSON document, each instrument gains planned, with "instrument" for the value it held when read and "file" for the value to write, and note, in English like the reason beside it. These are additional keys, and not_kept, reason, as_found and as_left keep their names and meaning. A script that reads the document by key is not affected. A failed file does not touch any state here, so it remains information and not a new kind of failure.

The main drawback is length. A file that differs in dozens of settings, sent to many instruments, gives a long list before the question. I still print all of it, because shortening the list would bring back the problem for exactly the largest writes. The summary table stays above the list. The link settings do not lengthen it, because target carries the instrument's own three. The shown values take their decimal point from their own set, so the two columns can differ in decimals when the file changes the decimal point.

A test should provision a ready instrument and check that planned has as many entries as changes says, and that the printed plan has one row for each of them with the right ID. It should also cover an instrument that refuses a value, comparing the printed row with the not_kept entry. An equal instrument should give an empty planned list and no settings title. Finally, with a folder that cannot be written, the note should appear in the plan, in the result and in the document.

@@ -32,6 +32,16 @@
 constexpr Lang_text kProvisionColumns[] = {{{"ID", "位址"}}, {{"firmware", "韌體"}}, {{"plan", "計畫"}}};
 constexpr Lang_text kResultColumns[] = {{{"ID", "位址"}}, {{"firmware", "韌體"}}, {{"result", "結果"}},
                                         {{"as left", "離場時參數"}}};
+// The settings tables hold one register per row, so every row repeats its instrument's device ID.
+// The last two columns are the before and after values of a Para_difference.
+constexpr Lang_text kPlannedTitle{{"Settings that will change:", "將變更的設定："}};
+constexpr Lang_text kPlannedColumns[] = {{{"ID", "位址"}}, {{"register", "暫存器"}}, {{"setting", "設定"}},
+                                         {{"now", "目前"}}, {{"to write", "將寫入"}}};
+constexpr Lang_text kNotKeptTitle{{"Settings not kept:", "未保存的設定："}};
+constexpr Lang_text kNotKeptColumns[] = {{{"ID", "位址"}}, {{"register", "暫存器"}}, {{"setting", "設定"}},
+                                         {{"written", "寫入值"}}, {{"instrument", "儀器值"}}};
+// Takes the device ID, then the note on a file that could not be kept for that instrument.
+constexpr Lang_text kFileNote{{"ID %d: %s", "位址 %d：%s"}};
 constexpr Lang_text kAskProvision{{"Write %s to %d instruments on COM%d? [y/N] ", "將 %s 寫入 %d 台儀器（COM%d）？[y/N] "}};
 constexpr Lang_text kNothingToWrite{{"Nothing to write: every instrument already holds the file or cannot be read.",
                                      "無需寫入：每台儀器都已保存此檔案的設定或無法讀取。"}};
@@ -142,6 +152,56 @@
       if (k + 1 < row.size()) line += std::string(widths[k] - width(row[k]) + 1, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
+// The settings the run is to change at one instrument: before is what it held when it was read,
+// after is what is to be written. Decided by the count of changes and not by the state, which
+// moves on during the run, so the list is the same in the plan and after the writes.
+std::vector<Para_difference> Planned_differences(const Provision_instrument& i) {
+  if (i.changes == 0) return {};
+  return Para_differences(i.found, i.target);
+}
+
+// The settings one instrument did not keep: before is what was written, after is what it holds.
+std::vector<Para_difference> Not_kept_differences(const Provision_instrument& i) {
+  if (i.state != PROVISION_NOT_KEPT) return {};
+  return Para_differences(i.verification.written, i.verification.held);
+}
+
+// The differences as a JSON array; the two keys name the before and the after value.
+nlohmann::json Differences_json(const std::vector<Para_difference>& differences, const char* beforeKey,
+                                const char* afterKey) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Para_difference& d : differences)
+    list.push_back({{"address", d.address}, {"name", d.name}, {beforeKey, d.before}, {afterKey, d.after}});
+  return list;
+}
+
+// One table for the whole run, with the differences that differencesOf gives for each instrument.
+// Prints nothing, not even the title, when no instrument has any.
+void Print_differences(const Provision_run& run,
+                       std::vector<Para_difference> (*differencesOf)(const Provision_instrument&),
+                       const Lang_text& title, const Lang_text (&columns)[5], FILE* out) {
+  std::vector<std::string> heading;
+  for (const Lang_text& column : columns) heading.push_back(Cli_say(column));
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(heading);
+  for (const Provision_instrument& i : run.instruments)
+    for (const Para_difference& d : differencesOf(i))
+      rows.push_back({std::to_string(i.id), std::to_string(d.address), d.name, d.before, d.after});
+  if (rows.size() == 1) return;
+  std::fprintf(out, "%s\n", Cli_say(title));
+  Print_rows(rows, out);
+}
+
+// One line for each instrument with an as-found or as-left file that could not be kept, and why.
+void Print_file_notes(const Provision_run& run, FILE* out) {
+  for (const Provision_instrument& i : run.instruments) {
+    const std::string& note = i.note[gvLang == 1 ? 1 : 0];
+    if (note.empty()) continue;
+    std::fprintf(out, Cli_say(kFileNote), i.id, note.c_str());
+    std::fputc('\n', out);
   }
 }
 
@@ -305,6 +365,9 @@
     for (const Provision_instrument& i : run.instruments)
       rows.push_back({std::to_string(i.id), Provision_firmware_text(i), Provision_plan_text(i, gvLang)});
     Print_rows(rows, out);
+    // An as-found file that could not be kept is known by now, while the write can still be declined.
+    Print_differences(run, Planned_differences, kPlannedTitle, kPlannedColumns, out);
+    Print_file_notes(run, out);
     std::fflush(out);
   }
   const int toWrite = Provision_to_write(run);
@@ -352,13 +415,10 @@
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const Provision_instrument& i : run.instruments) {
-      nlohmann::json kept = nlohmann::json::array();
-      // For settings not kept, lists each register whose written value differs from the value the
-      // instrument holds, written first.
-      if (i.state == PROVISION_NOT_KEPT) {
-        for (const Para_difference& d : Para_differences(i.verification.written, i.verification.held))
-          kept.push_back({{"address", d.address}, {"name", d.name}, {"written", d.before}, {"instrument", d.after}});
-      }
+      // In "planned" the instrument's value is the one read before the write; in "not_kept" it is
+      // the one read back after it.
+      const nlohmann::json planned = Differences_json(Planned_differences(i), "instrument", "file");
+      const nlohmann::json kept = Differences_json(Not_kept_differences(i), "written", "instrument");
       list.push_back({{"id", i.id},
                       {"hardware", i.hw >= 0 ? nlohmann::json(i.hw) : nlohmann::json(nullptr)},
                       {"firmware", i.fw >= 0 ? nlohmann::json(i.fw) : nlohmann::json(nullptr)},
@@ -366,7 +426,9 @@
                       {"changes", i.changes},
                       {"result", Provision_result_text(i, 0)},
                       {"reason", i.reason[0]},
+                      {"planned", planned},
                       {"not_kept", kept},
+                      {"note", i.note[0]},
                       {"as_found", i.asFound},
                       {"as_left", i.asLeft}});
     }
@@ -385,6 +447,8 @@
       rows.push_back({std::to_string(i.id), Provision_firmware_text(i), Provision_result_text(i, gvLang),
                       i.asLeft.empty() ? "-" : i.asLeft});
     Print_rows(rows);
+    Print_differences(run, Not_kept_differences, kNotKeptTitle, kNotKeptColumns, stdout);
+    Print_file_notes(run, stdout);
     std::fflush(stdout);
   }
   // Exit order: a stop first, then any failure (CLI_LINK), then settings not kept (CLI_DIFFERS),
